An import refuses any row whose date spells the month, such as "07-Mar-2024 08:15", "Mar 7, 2024 8:15 AM" or "7 août 2024", although such a date is clearer than 03/07/2024. Please accept English and French month names, in full or in an unambiguous abbreviation of at least three letters, in both a date column and a combined date-time column. Also, when the readable dates in a file all spell the month or start with a four-digit year, the user should not be asked whether the day comes first, because the answer changes nothing. All-digit dates must read as they do today.

The refusal starts in `split_date`. It reads three groups made of digits and returns `std::nullopt` as soon as a group has none. For "07-Mar-2024" the first group gives 7, the separator is accepted, and the second group starts at 'M' with a digit count of 0. `read_day` then refuses the row with `text::kBadDate`, so a perfectly clear date is lost.

Dates with blanks fail one step earlier. `split_date_time` cuts at the first blank or 'T', so "Mar 7, 2024 8:15 AM" becomes the date "Mar" and the time "7, 2024 8:15 AM". The 'T' rule causes a less obvious failure: "07-OCT-2024 08:15" is cut inside the month, which leaves the date "07-OC". Teaching `split_date` about names is therefore not enough, because the cut has to respect them too.

I want one date parser, not a second one beside it. `split_date` already serves both `read_day` and `day_order_of`, and if those two disagreed on what a date is, the order could be guessed from different dates than the ones later read. So a group without digits is now tried as a month name, and `DateParts` records that the month came in words. When the name comes first, the first two groups are swapped, so the month is always the middle value and `read_day` needs no separate branch.

The names are the full English and French months, since the program speaks both languages. A word matches when it is the beginning of a name and has at least three letters, which covers "Mar", "sept", "janv" and "févr" without listing every abbreviation. "jui" begins both "juin" and "juillet", so it is refused instead of guessed. "mar" begins "march" and "mars", but both are month 3, so it is accepted.

Accents need care because `lower` changes ASCII letters only. "FÉVRIER" and "AOÛT" would keep their capital accented letters and miss the table. I fold é, É, û and Û to plain letters before the comparison and keep the table unaccented, which also accepts "fevrier" and "aout" typed without accents. `platform::text_from_file_bytes` delivers UTF-8 according to its header, so comparing UTF-8 pairs is sound.

Separators have to loosen as well, because "7 janv. 2024" and "Mar 7, 2024" use a blank, a comma or two characters in a row. I don't want that to change all-digit dates. The parser accepts up to two separator characters but remembers whether each gap was a single '/', '-' or '.', and a date without a month in words is still refused if any gap was not. So "3 7 2024" and "3//7/2024" remain unreadable, and "03/07/2024" gives the same three values as before.

For the cut, the rule becomes the first blank or 'T' that leaves a readable date on its left. If no cut does, the first one is used, so a text with no readable date is divided where it is today. An all-digit date can contain neither a blank nor a 'T', so for those texts the first successful cut is the present one. The alternative of walking back from the first colon would move the cut for malformed times, which could alter the value quoted in a refusal for no benefit.

A text that is a whole date with no time must be recognised before any cut. `day_order_of` passes the plain date column through `split_date_time` as well, and "7 Mar 2024" there would otherwise lose everything after the 7. With the check in place the date is complete and the time is empty, exactly as "2024-03-07" alone behaves now. I also allow one comma after the year of a spelled-out date, because "Mar 7, 2024, 8:15 AM" is a common way to write a timestamp.

Take "07-Mar-2024 08:15". Today the cut gives "07-Mar-2024" and "08:15", and `split_date` fails on the second group. With the new code the values are 7, 3 and 2024 with digit counts 2, 0 and 4, and `read_day` takes the day from the first value and the month from the second even when `day_first_` is false. For "Mar 7, 2024 8:15 AM", the cuts after "Mar" and after "Mar 7," leave no complete date, and the third leaves "Mar 7, 2024". The swap gives 7, 3 and 2024, and the time text is "8:15 AM".

The year keeps its rules. "7-Mar-24" has two digits in its last group, so it reaches the existing `text::kTwoDigitYear` refusal, which is better than calling it unreadable. "2024-Mar-07" has four digits in its first group, so `year_first` holds and it is read as year, month, day. "31 Feb 2024" splits cleanly and then has to fail the calendar check that follows in `read_day`, as 31/02/2024 does.

The day order is the other half of the job. `day_order_of` skips year-first dates and returns `std::nullopt` when it has seen neither sign, so a file of nothing but year-first dates is reported as undecided. If neither the settings nor the locale supplies an order, the user gets a question whose answer has no effect. Spelled-out months would land in the same situation, so I treat both the same way: they settle their own order, and when at least one such date exists and no date depends on the order, the function returns a value. That value is `true`, but no date of the file uses it.

Mixed files keep their present behaviour. If a file holds "7 Mar 2024" and "03/07/2024", the second date still needs an order, so the function falls through to the comparison of `day_first` and `month_first` and stays undecided. I deliberately do not let a spelled-out date vote on the others, because "7 Mar" says nothing about how the same program writes digits. A file with no readable dates at all also stays undecided, as now.

`read_import` is also driven by a fuzzer, so the repeated cuts deserve a thought. A long field full of blanks or 'T's offers many cuts, and a parser that scanned the whole prefix each time would make the work quadratic. Limiting a gap to two characters and a word to nine bytes, the length of "september", keeps each attempt at a small constant cost, so trying every cut remains linear in the length of the field.

Tests should pin down the two examples above with `locale_day_first` set to false, "07-OCT-2024 08:15", and "7 août 2024" in a date column in both upper and lower case. They should check that "7 jui 2024" and "3 7 2024" are refused. For the question, a file of spelled-out dates and one of year-first dates, both without a locale order, should leave `ask_day_order` false, while adding "03/07/2024" to either should set it again.

@@ -32,6 +32,17 @@
 constexpr std::size_t kShownRefusals = 5;
 // A value quoted in a refusal message is cut to this many bytes.
 constexpr std::size_t kQuotedValueMax = 40;
+// What may stand between the groups of a date; the comma and the blank only when the month is
+// written in words.
+constexpr std::string_view kDateSeparators = "/-., ";
+// The month names in English and in French, in lower case and without accents.
+constexpr std::string_view kMonthNames[2][12] = {
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+     "october", "november", "december"},
+    {"janvier", "fevrier", "mars", "avril", "mai", "juin", "juillet", "aout", "septembre",
+     "octobre", "novembre", "decembre"}};
+// The longest month name in bytes, accents included.
+constexpr std::size_t kMonthNameMax = 9;
 
 // Lower-cases ASCII letters only; every other byte, UTF-8 included, is left as it is.
 std::string lower(std::string_view text) {
@@ -154,23 +165,53 @@
 
 // ---- Dates and times ----
 
+// The month a word names, in full or cut to three letters or more. "jui" may be June or July in
+// French, so it names none.
+std::optional<int> month_named(std::string_view word) {
+  std::string name;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // lower leaves accented letters alone, so both cases are folded here.
+    const std::string_view pair = word.substr(i, 2);
+    const bool e = pair == "é" || pair == "É", u = pair == "û" || pair == "Û";
+    name.push_back(e ? 'e' : u ? 'u' : word[i]);
+    if (e || u) ++i;
+  }
+  name = lower(name);
+  if (name.size() < 3) return std::nullopt;
+  std::optional<int> found;
+  for (int m = 0; m < 12; ++m) {
+    for (const auto& names : kMonthNames) {
+      if (names[m].substr(0, name.size()) != name) continue;
+      if (found && *found != m + 1) return std::nullopt;
+      found = m + 1;
+    }
+  }
+  return found;
+}
+
 struct DateParts {
   int value[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};    // 0 for a month in words
+  bool month_in_words = false;  // the month is then the middle value
 };
 
 // Reads three groups of 1 to 4 digits, each pair separated by '/', '-' or '.'; the two separators
 // may differ. "2024-03-07" gives values 2024, 3, 7 with digit counts 4, 2, 2. A fifth digit in a
-// group, or anything after the third group, fails.
+// group, or anything after the third group, fails. The first or second group may be a month name
+// instead; blanks and commas then separate too, so "Mar 7, 2024" gives values 7, 3, 2024.
 std::optional<DateParts> split_date(std::string_view text) {
+  const auto separator_at = [&](std::size_t at) {
+    return kDateSeparators.find(text[at]) != std::string_view::npos;
+  };
   DateParts parts;
   std::size_t pos = 0;
+  bool strict = true;  // each gap so far is a single '/', '-' or '.'
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
-      if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-' && text[pos] != '.')) {
-        return std::nullopt;
-      }
-      ++pos;
+      const std::size_t gap = pos;
+      while (pos < text.size() && pos - gap < 2 && separator_at(pos)) ++pos;
+      if (pos == gap) return std::nullopt;
+      if (pos - gap > 1 || text[gap] == ',' || text[gap] == ' ') strict = false;
     }
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 4) {
@@ -178,9 +219,22 @@
       ++pos;
     }
     parts.digits[k] = static_cast<int>(pos - start);
-    if (parts.digits[k] == 0) return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+    if (parts.digits[k] == 0) {
+      while (pos < text.size() && pos - start < kMonthNameMax && !separator_at(pos)) ++pos;
+      const auto month = month_named(text.substr(start, pos - start));
+      if (!month || parts.month_in_words || k == 2) return std::nullopt;
+      parts.value[k] = *month;
+      parts.month_in_words = true;
+    }
+  }
+  // A comma may stand between such a date and its time: "Mar 7, 2024, 8:15 AM".
+  if (parts.month_in_words && pos < text.size() && text[pos] == ',') ++pos;
+  if (pos != text.size() || (!strict && !parts.month_in_words)) return std::nullopt;
+  if (parts.digits[0] == 0) {
+    // The name came first: put the month in the middle.
+    std::swap(parts.value[0], parts.value[1]);
+    std::swap(parts.digits[0], parts.digits[1]);
+  }
   return parts;
 }
 
@@ -197,11 +251,20 @@
 
 DateTimeText split_date_time(std::string_view text) {
   text = trim(text);
-  // Cuts at the first blank or 'T', so "2024-03-07T08:15:00" gives "2024-03-07" and "08:15:00".
-  // With no cut the time is empty, and read_time then refuses it.
-  const std::size_t cut = text.find_first_of(" T");
-  if (cut == std::string_view::npos) return {text, {}};
-  return {text.substr(0, cut), trim(text.substr(cut + 1))};
+  const auto cut_at = [&](std::size_t cut) {
+    return DateTimeText{text.substr(0, cut), trim(text.substr(cut + 1))};
+  };
+  // Cuts at the first blank or 'T' that follows a whole date, so "2024-03-07T08:15:00" gives
+  // "2024-03-07" and "08:15:00", and "7 OCT 2024 08:15" is not cut inside its date. When no cut
+  // leaves a date, the first one is taken. With no cut the time is empty, and read_time then
+  // refuses it.
+  const std::size_t first = text.find_first_of(" T");
+  if (first == std::string_view::npos || split_date(text)) return {text, {}};
+  for (std::size_t cut = first; cut != std::string_view::npos;
+       cut = text.find_first_of(" T", cut + 1)) {
+    if (split_date(text.substr(0, cut))) return cut_at(cut);
+  }
+  return cut_at(first);
 }
 
 // Accepts a one- or two-digit hour, two-digit minutes, optional two-digit seconds and an optional
@@ -371,14 +434,16 @@
     }
     int y = 0, m = 0, d = 0;
     // A year-first date is read as year, month, day. With the year last, day_first_ decides the
-    // order, so 03/07/2024 gives day 3, month 7 when day_first_ is set. A two-digit last group is
-    // refused as a two-digit year, and three digits as a bad date.
+    // order, so 03/07/2024 gives day 3, month 7 when day_first_ is set; a month in words is
+    // always the middle value. A two-digit last group is refused as a two-digit year, and three
+    // digits as a bad date.
+    const bool day_first = day_first_ || parts->month_in_words;
     if (year_first(*parts)) {
       y = parts->value[0], m = parts->value[1], d = parts->value[2];
     } else if (parts->digits[2] == 4) {
       y = parts->value[2];
-      m = parts->value[day_first_ ? 1 : 0];
-      d = parts->value[day_first_ ? 0 : 1];
+      m = parts->value[day_first ? 1 : 0];
+      d = parts->value[day_first ? 0 : 1];
     } else if (parts->digits[2] <= 2) {
       refuse(row, text::kTwoDigitYear, text);
       return false;
@@ -426,18 +491,28 @@
 std::optional<bool> day_order_of(const std::vector<CsvRow>& rows, std::size_t first,
                                  const Columns& c) {
   bool day_first = false, month_first = false;
+  bool any_fixed = false, any_open = false;  // dates that fix their own order, and the others
   // Uses the combined column when there is one, else the date column.
   const int column = c.date_time != kNone ? c.date_time : c.date;
   for (std::size_t i = first; i < rows.size(); ++i) {
     if (static_cast<int>(rows[i].fields.size()) <= column) continue;
     const auto parts = split_date(split_date_time(rows[i].fields[column]).date);
-    // Year-first dates are skipped: their order is fixed, so they say nothing about the others.
-    if (!parts || year_first(*parts)) continue;
+    if (!parts) continue;
+    // Year-first dates and months in words are skipped: their order is fixed, so they say nothing
+    // about the others.
+    if (year_first(*parts) || parts->month_in_words) {
+      any_fixed = true;
+      continue;
+    }
+    any_open = true;
     if (parts->value[0] > 12) day_first = true;
     if (parts->value[1] > 12) month_first = true;
   }
-  // Decides only when exactly one of the two signs was seen. If 25/03/2024 and 03/25/2024 both
-  // appear, or neither kind does, the order stays unknown.
+  // When every readable date fixes its own order, no date uses the answer: either one will do,
+  // and the caller need not ask.
+  if (any_fixed && !any_open) return true;
+  // Otherwise decides only when exactly one of the two signs was seen. If 25/03/2024 and
+  // 03/25/2024 both appear, or neither kind does, the order stays unknown.
   if (day_first != month_first) return day_first;
   return std::nullopt;
 }
